The error for an output path that cannot be written is spelled out separately in the pre-run path check and where the file is opened, so the wordings can drift apart. Have that shared wording kept in one place, with every message staying exactly as it is today.

Three throws of UsageError build the same text by hand: the option name in `what`, then ": cannot write ", then the path. One is in the Output constructor, when the std::ofstream does not open. The other two are in the path check: one for an existing target that is a directory or fails the W_OK test, and one for a missing target whose folder cannot be used. A user should read the same sentence whichever one refuses the path, but today that depends on three string expressions being kept in step by hand.

I want a small function in an unnamed namespace, CannotWrite, that takes `what` and the path and returns the common text as a std::string. Returning a string suits this better than a helper that throws, because the folder case appends its own explanation in parentheses. With a string, that throw simply adds its suffix, and no optional detail parameter is needed. The throw statements also stay where they are, so each branch still visibly ends in a UsageError. The conditions around them do not need to change, and neither does any declaration, since the function is local to this source file.

The messages must come out character for character the same. For `what` "--plot" and the path "charts", where charts is an existing directory, the present line gives "--plot: cannot write charts", and CannotWrite returns that same text. For "missing/out.json" with no folder named missing, the present expression gives "--plot: cannot write missing/out.json (no folder missing to write in)". The new one joins the common text with the same suffix and gives the same result.

A test should pin the full what() text for both of those paths, and for an Output built on a path that cannot be opened. The last one matters because the constructor names its parameter `target` rather than `path`, so it is the place where passing the wrong string would be easiest to miss.

@@ -11,6 +11,16 @@
 
 namespace quorvel::sim {
 
+namespace {
+
+// The common text of every UsageError about an output path, so that the check before the run and
+// the opening of the file word it alike.
+std::string CannotWrite(const char* what, const std::string& path) {
+  return std::string(what) + ": cannot write " + path;
+}
+
+}  // namespace
+
 // Opens the destinations of the event log and of UART0, and installs the log hooks that write to
 // them while the board runs. Output wraps either stdout or a file it owns, and RunOutput creates
 // one for each destination the options name. The hooks keep pointers to these streams and
@@ -23,7 +33,7 @@
   }
   file_ = std::make_unique<std::ofstream>(target, std::ios::binary);
   if (!*file_) {
-    throw UsageError(std::string(what) + ": cannot write " + target);
+    throw UsageError(CannotWrite(what, target));
   }
   stream_ = file_.get();
 }
@@ -54,13 +64,12 @@
   // failed status query counts as not existing and falls through to the folder test.
   if (fs::exists(status)) {
     if (fs::is_directory(status) || ::access(path.c_str(), W_OK) != 0) {
-      throw UsageError(std::string(what) + ": cannot write " + path);
+      throw UsageError(CannotWrite(what, path));
     }
     return;
   }
   if (!fs::is_directory(parent, error) || ::access(parent.c_str(), W_OK) != 0) {
-    throw UsageError(std::string(what) + ": cannot write " + path + " (no folder " +
-                     parent.string() + " to write in)");
+    throw UsageError(CannotWrite(what, path) + " (no folder " + parent.string() + " to write in)");
   }
 }
 
